Speed and brightness can only be typed as raw codes, and each field has its own scale: brightness ends at 50 and speed at 9. Someone who wants brightness at 80% has to know the scale and do the arithmetic, and `80%` is refused as out of range. Please accept whole percentages from 0% to 100% for these two fields, giving the nearest code. A percentage that cannot be used should get an error listing both the codes and the percentages allowed. Plain numbers, their error texts and the other fields should behave as they do today.

I start with what a typed value goes through today. ParsePanelValue tries a number when the field has no choices or when its codes may be typed, and that number must pass InRange. Speed and Brightness have no choices in panel::kFields, so a number in range is the one form they accept. The user therefore types the stored code itself.

Those codes have no common scale. Brightness runs from 0 to 50 and speed from 0 to 9, so 50 means full brightness and is no valid speed at all. A user who thinks in shares can easily type 50 for half brightness and get full brightness without any error. The percent sign is the natural way to remove that ambiguity, and it is not understood at present.

Take brightness with the value 80%. ParseNumber accepts nothing after the digits, so it yields no number for that text, and the field has no choices to fall back on. CheckPanelSetting then answers "set brightness: '80%' is out of range; allowed: 0..50". That message is misleading, because 80% is a sensible request and only the notation is unsupported.

The first decision is which fields take a percentage. The obvious rule would be every field whose choices are empty, but that also covers ReportRate. Its codes 0..3 are probably separate settings to pick from, so a share of them tells the user little. I therefore name the fields explicitly in TakesPercent, with a switch that lists all of them. If a field is added to the enum later, a compiler that warns about unhandled enum values will point at this decision.

The natural home for such a property would be a flag in PanelFieldInfo, beside codeTyped. That means changing the header's table, which several other parts of the program read, for a rule that only parsing and its error message need. A small function next to the parser is enough. It can move into the table if the panel ever needs the same fact.

The conversion is integer arithmetic: the percentage times the number of steps, plus half of 100, divided by 100, added to the lowest code. For brightness, 80% gives (80 * 50 + 50) / 100, which is 40. For speed, 50% gives (50 * 9 + 50) / 100, which is 5, because the exact value 4.5 lies halfway and goes up. Truncating instead would be simpler, but it would pull about half of the percentages below the code the user means, such as 99% of speed ending at 8 instead of 9.

Both ends come out exactly. 0% gives the lowest code, since the added half is lost in the division, and 100% gives the highest, 50 for brightness and 9 for speed. Rounding does mean that neighbouring percentages can share a code, and 1% of speed is 0. That is unavoidable with ten speed codes, and the plain number is still there for anyone who wants an exact step.

The opposite problem would be a code that no percentage reaches. It cannot happen with the present ranges, but it would if a field grew to more than 100 steps. The table order is already guarded by a static_assert, so I use the same technique here: the check walks from 0 to 100 percent and requires every code of Speed and Brightness to turn up in order. CodeAtPercent has to be constexpr for this, which costs nothing.

In ParsePanelValue the percentage has to be handled before the plain number. When the field takes percentages and the text ends with the sign, the result of ParsePercent is final, including when it is empty. Falling through would achieve nothing, because the number parser rejects the sign and these two fields have no choices. Text without the sign takes exactly the path it takes now, so brightness 40 still gives 40 and brightness 80 is still refused.

ParsePercent drops the sign and hands the rest to ParseNumber, so it inherits the strictness of plain numbers. A lone % sign, a text with a space before the sign and 12.5% all name no whole number and are refused. A negative number can be parsed, which is why the lower bound needs its own comparison beside the upper one. I do not want fractions: brightness has 50 steps, so whole percentages are already finer than the codes.

The error needs care, because the same text reaches several front ends. varkelctl prints what CheckPanelSetting returns, and the keyboard service calls the same function for settings that arrive on the bus. Tests also go through it and may well compare whole messages. I therefore leave the message for a plain number as it is and give a separate one only to a value written with the percent sign.

With that, brightness 120% gives "set brightness: '120%' is not a whole percentage in range; allowed: 0..50 | 0%..100%". The wording covers both a share beyond 100 and a text like 12.5%, so I do not need to distinguish the two reasons. The separator is the one the effect message already uses between its alternatives. The cost is that someone who types a plain 80 is still told only 0..50. I accept that, because changing an existing text is a separate decision.

Two comments become inaccurate and need to follow. The description at the top says that ParsePanelValue takes a number or a choice, and the comment above the switch says what each message lists. Nothing changes in storage: a percentage is turned into a code before PanelSetting is filled, so the image receives a byte that the user could have typed directly. Since the conversion happens in the shared parser, both the command line and the bus call gain it without any work of their own.

A test should pin the ends and the rounding: 0% and 100% for both fields, brightness 80% as 40, and speed 50% as 5. It should also check that 101%, -1%, 12.5% and a lone % sign are refused, and compare the full message for one of them. Finally, it should confirm that rate with 50% is still refused with its present text, and that brightness 80 without the sign still reports 0..50 alone. Those last two cases protect the part of the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and stores the keyboard's panel settings described by the table panel::kFields. A
  * typed setting goes through CheckPanelSetting: FieldNamed finds the field by its word,
- * ParsePanelValue takes a number or one of the field's choices, and a value that fits neither gets
- * an error built for how that field is written. PanelValue and StorePanelValue move a field's code
- * out of and into a DeviceConfig.
+ * ParsePanelValue takes a number, a percentage where the field is an amount, or one of the field's
+ * choices, and a value that fits none of them gets an error built for how that field is written.
+ * PanelValue and StorePanelValue move a field's code out of and into a DeviceConfig.
  */
 #include "session/PanelFields.h"
 
@@ -22,6 +22,55 @@
     return true;
 }());
 
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// Whether the field is an amount, so that a share of its range means something to the user. The
+// report rate is typed as a number too, but its codes are settings to pick from.
+constexpr bool TakesPercent(PanelField field)
+{
+    switch (field) {
+    case PanelField::Speed:
+    case PanelField::Brightness: return true;
+    case PanelField::Effect:
+    case PanelField::Direction:
+    case PanelField::GameMode:
+    case PanelField::WinLock:
+    case PanelField::ResponseTime:
+    case PanelField::ReportRate: return false;
+    }
+    // Only reached for a value outside the enum.
+    return false;
+}
+
+// The code nearest to a share of the field's range; halfway between two codes the higher one wins.
+constexpr uint8_t CodeAtPercent(PanelField field, int percent)
+{
+    const PanelFieldInfo& info = FieldInfo(field);
+    const int steps = info.highest - info.lowest;
+    return static_cast<uint8_t>(info.lowest + (percent * steps + kFullPercent / 2) / kFullPercent);
+}
+
+// Checked at compile time: the percentages 0 to 100 must reach every code of a field that takes
+// them, so a range too wide for whole percentages stops the build.
+static_assert([] {
+    for (const PanelFieldInfo& info : panel::kFields) {
+        if (!TakesPercent(info.field))
+            continue;
+        int next = info.lowest;
+        for (int percent = 0; percent <= kFullPercent; ++percent) {
+            if (CodeAtPercent(info.field, percent) == next)
+                ++next;
+        }
+        if (next != info.highest + 1)
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
+
 const PanelChoice* ChoiceOf(PanelField field, uint8_t code)
 {
     // Searched in table order; a field without choices, or a code outside them, gives null.
@@ -32,9 +81,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the text is written as a percentage, for a field that takes one.
+bool WrittenAsPercent(PanelField field, std::string_view text)
+{
+    return TakesPercent(field) && text.ends_with('%');
+}
+
+// The code named by a text that ends with the percent sign; none unless a whole number from 0 to
+// 100 stands before the sign.
+std::optional<uint8_t> ParsePercent(PanelField field, std::string_view text)
+{
+    text.remove_suffix(1);
+    const auto percent = ParseNumber(text);
+    if (!percent || *percent < 0 || *percent > kFullPercent)
+        return std::nullopt;
+    return CodeAtPercent(field, *percent);
+}
+
+} // namespace
+
 std::optional<uint8_t> ParsePanelValue(PanelField field, std::string_view text)
 {
     const PanelFieldInfo& info = FieldInfo(field);
+    // A percentage is settled here, good or bad: the fields that take one have no choices.
+    if (WrittenAsPercent(field, text))
+        return ParsePercent(field, text);
     // A number is tried only for fields without choices or whose codes may be typed, and must pass
     // InRange; a number out of range still goes on to the choices.
     if (info.choices.empty() || info.codeTyped) {
@@ -83,6 +156,18 @@
     return std::to_string(info.lowest) + ".." + std::to_string(info.highest);
 }
 
+namespace {
+
+// The end of the message for a percentage that names no code; it lists both forms the field takes,
+// such as "0..50 | 0%..100%".
+std::string PercentError(PanelField field)
+{
+    return " is not a whole percentage in range; allowed: " + CodeRange(field) + " | 0%.." +
+           std::to_string(kFullPercent) + "%";
+}
+
+} // namespace
+
 PanelSettingCheck CheckPanelSetting(std::string_view word, std::string_view value)
 {
     PanelSettingCheck check;
@@ -99,7 +184,8 @@
     }
     const std::string wrong = "set " + std::string(word) + ": " + Quoted(value);
     // The switch names every field, and each message lists what that field accepts: Effect its
-    // range, names and words, fields typed as numbers their range, the others their choice words.
+    // range, names and words, fields typed as numbers their range (with the percentages when one
+    // was typed), the others their choice words.
     switch (field) {
     case PanelField::Effect:
         check.error = wrong + " is not an effect; allowed: " + CodeRange(field) + " | " + ChoiceWords(field, true) + " | " +
@@ -110,7 +196,12 @@
         break;
     case PanelField::Speed:
     case PanelField::Brightness:
-    case PanelField::ReportRate: check.error = wrong + " is out of range; allowed: " + CodeRange(field); break;
+    case PanelField::ReportRate:
+        if (WrittenAsPercent(field, value))
+            check.error = wrong + PercentError(field);
+        else
+            check.error = wrong + " is out of range; allowed: " + CodeRange(field);
+        break;
     case PanelField::Direction:
     case PanelField::GameMode:
     case PanelField::WinLock: check.error = wrong + " is not allowed; allowed: " + ChoiceWords(field); break;
